dbfile accepts `--site DIR` in front of the command, but `--wait` works only behind it. `dbfile --site /srv --wait 30 check NEWS` fails because `--wait` is taken for the command. Anyone who keeps a fixed prefix for their calls, in a script or a shell alias, can put the site there but not the lock wait.

Let `--wait SECONDS` and `--wait=SECONDS` stand before the command as `--site` does. The two should work alone or together, in either order, and also when repeated. The usage text should say that both may come first. Command lines that start with the command must read as they do today.

`site_after_command` is the only place that deals with options in front of the command. It looks at the start of the argument list once, sets `taken` to 1 for `--site=DIR` or 2 for `--site DIR`, and then builds a list with the command first, the site option next and the rest behind. The shared parser therefore meets the command as its first argument even when a single `--site` option, and nothing else, stands before it. `--wait` gets no such treatment, so in front of the command it is simply in the wrong place.

There are two ways to run into this. With `--wait` as the very first argument, `taken` stays 0 and the list goes to the parser untouched, so `--wait` itself stands where the command belongs. With `--site DIR` first and `--wait` second, `taken` is 2 and the function picks `args[2]`, which is `--wait`, as the command to move to the front.

Take `--site /srv --wait 30 check NEWS`. Today `taken` is 2 and the reordered list is `--wait --site /srv 30 check NEWS`. The parser is then asked to find a command called `--wait`, and it probably answers that this is an unknown command. That message is misleading, because `--wait` is a real option and a sysop may well conclude that it is misspelled.

The new code counts all leading options instead of one. For the same input, `taken` goes from 0 to 2 at the site option and from 2 to 4 at the wait option, and stops at `check`. The result is `check --site /srv --wait 30 NEWS`, which is what the user could have typed in the order that already works.

A second example is the form with an equals sign, `--wait=5 add NEWS --from N0CALL`. Today `taken` is 0 and the first argument stays `--wait=5`. With the new code `taken` is 1 and the list becomes `add --wait=5 NEWS --from N0CALL`. This line still lacks a subject, so it ends with "add needs --subject TEXT", which names the real mistake and not the position of an option.

I keep the approach of reordering the arguments before the parser reads them. The alternative is to read `--wait` here and store the number directly, but then its range check and its refusal text would need a second home next to the parser's. Moving the argument leaves `--wait=abc` to be judged by the same rule wherever it is written. It also keeps the change out of the shared parser, which another tool uses as well.

I also don't want a second `if` pair copied for `--wait`, because two fixed checks would accept the options in one order only. A short list of names, `kLeadingOptions`, and a loop cover either order and repetition with the same code. The measuring of one option moves into `leading_option_length`, which returns 1, 2 or 0. Zero ends the loop, so the loop always makes progress or stops.

The bounds need care. `leading_option_length` reads `args[at]`, and the loop calls it only while `taken` is less than `args.size()`. It returns 2 only when `at + 1` is also inside the list, so `taken` can reach the size but never pass it. The existing test `args.size() == taken` therefore still catches the case with no command, and an empty list skips the loop and returns as it came.

A leading option whose value is missing counts as 0. For `--site /srv --wait`, `taken` stops at 2 and `--wait` is moved to the front as the supposed command, exactly as now. When every option has its value but no command follows, as in `--site /srv --wait 30`, `taken` is 4, which equals the size, and the arguments go through as given. The parser then sees `--site` first where it used to see `--wait`. Both are errors, and I leave the no-command case following the rule that `--site /srv` alone already follows.

The argument after a bare option is its value, whatever it looks like. `--wait add NEWS` therefore treats `add` as the value and `NEWS` as the command. That may surprise someone who forgets the number, but `--site` already behaves this way in front, and the parser takes the next argument as a flag's value regardless of its content. Guessing whether a value resembles a command would make the two positions differ.

If an option appears both in front and behind, the moved one comes directly after the command and the other one later, so their order on the line is preserved. The parser keeps the last value given for a text flag, and it probably does the same for numbers. A fixed prefix with `--wait 60` could then be overridden for one call by a later `--wait 5`. I don't promise that in the usage text, but a test should settle it.

Not every command waits for a lock, and those probably have no `--wait` in their row of the table. With `--wait 30` in front of such a command, the option is moved behind it and the parser should refuse it there, naming the command and the option. I prefer that to dropping the option silently, since a refusal tells the user that the value has no effect. It also matches what happens when the option is typed behind the same command.

Some text has to follow the behaviour. The function now moves more than the site, so I rename it `options_after_command`; it sits in the file's own helper code and its one call in `parse_options` changes with it. The comment at the top of the file and the one before `filing_problem` both speak of `--site` alone and would become incomplete. The usage text already explains `--wait SECONDS` near its end, so a closing sentence there about both options standing first is where a user would look.

Tests should pin down `--wait 30` and `--wait=30` in front of `check NEWS`, each giving an `args.wait` of 30 and a database of `NEWS`. Both orders of `--site` and `--wait` should give the same site and wait, and a repeated `--site` should reach the command too. I would also keep a case for `--site /srv` alone, for `--site /srv --wait` without a number, and for a refused value in front, so that the error paths stay fixed along with the successful ones.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of dbfile into an Options value. parse_options moves a leading --site behind
- * the command, has the shared command-line parser read the result by one static table, and copies
- * the outcome into Options. Each row of that table ties command names to an Action, a grammar,
+ * Turns the arguments of dbfile into an Options value. parse_options moves leading --site and
+ * --wait options behind the command, has the shared command-line parser read the result by one
+ * static table, and copies the outcome into Options. Each row of that table ties command names to
+ * an Action, a grammar,
  * flags and word counts, and the later reads of words by index rely on those counts. For add,
  * import and check, filing_problem then applies the rules on --from and --subject that depend on
  * the command. A problem comes back as text in Options::error.
@@ -62,6 +63,10 @@
 Flag site_flag() {
     return command_line::text("--site");
 }
+
+// The options that may also stand in front of the command. Each of them takes a value. Whether the
+// command has the option at all is still for its row of the table to say.
+constexpr const char* kLeadingOptions[] = {"--site", "--wait"};
 
 // The flags of a command that works on a site: --site first.
 std::vector<Flag> on_site(std::vector<Flag> flags) {
@@ -147,24 +152,43 @@
     return tool;
 }
 
-// `--site DIR` (or `--site=DIR`) in front of the command moved behind it,
-// where the command's table reads it.
-std::vector<std::string> site_after_command(const std::vector<std::string>& args) {
-    // Counts the leading arguments that make up the site option: 1 for --site=DIR, 2 for --site
-    // DIR, 0 when there is none to move.
+// How many arguments the leading option at position `at` takes up: 1 for --wait=30, 2 for --wait
+// 30, and 0 when no leading option stands there or its value is missing. `at` must lie inside
+// `args`.
+std::size_t leading_option_length(const std::vector<std::string>& args, std::size_t at) {
+    for (const char* option : kLeadingOptions) {
+        const std::string name = option;
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test.
+        if (args[at].rfind(name + "=", 0) == 0)
+            return 1;
+        // The next argument is the value, whatever it looks like, just as it is for a flag
+        // behind the command.
+        if (args[at] == name && at + 1 < args.size())
+            return 2;
+    }
+    return 0;
+}
+
+// The options of kLeadingOptions in front of the command moved behind it,
+// where the command's table reads them.
+std::vector<std::string> options_after_command(const std::vector<std::string>& args) {
+    // Counts the arguments that the leading options make up together. They may come in any order
+    // and more than once; the first argument that is none of them is the command.
     std::size_t taken = 0;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    if (!args.empty() && args[0].rfind("--site=", 0) == 0)
-        taken = 1;
-    else if (args.size() >= 2 && args[0] == "--site")
-        taken = 2;
-    // With nothing behind the site option there is no command to put in front of it, so the parser
-    // gets the arguments as given.
+    while (taken < args.size()) {
+        std::size_t length = leading_option_length(args, taken);
+        if (length == 0)
+            break;
+        taken += length;
+    }
+    // With nothing behind the leading options there is no command to put in front of them, so the
+    // parser gets the arguments as given.
     if (taken == 0 || args.size() == taken)
         return args;
-    // For `--site /srv list NEWS`, taken is 2 and args[2] is list; the result is `list --site /srv
-    // NEWS`.
+    // For `--site /srv --wait 30 check NEWS`, taken is 4 and args[4] is check; the result is
+    // `check --site /srv --wait 30 NEWS`. The options keep their order, so one written behind the
+    // command is still read after the same one from the front.
     std::vector<std::string> moved{args[taken]};
     moved.insert(moved.end(), args.begin(), args.begin() + taken);
     moved.insert(moved.end(), args.begin() + taken + 1, args.end());
@@ -215,7 +239,9 @@
         std::string(kDefaultSiteDirectory) +
         " (init makes a site). Commands that change a database\n"
         "wait up to --wait SECONDS (" +
-        seconds(kDefaultLockWait) + ") for another run to finish.\n";
+        seconds(kDefaultLockWait) +
+        ") for another run to finish.\n"
+        "--site DIR and --wait SECONDS may also stand before the command.\n";
     return text;
 }
 
@@ -223,7 +249,7 @@
 // act on it.
 Options parse_options(const std::vector<std::string>& given) {
     Options options;
-    const std::vector<std::string> args = site_after_command(given);
+    const std::vector<std::string> args = options_after_command(given);
     command_line::Parsed parsed = command_line::parse(dbfile_command_line(), args);
     // Assigns only the Parsed part of Args; wait, the one member Args adds, is set next.
     static_cast<command_line::Parsed&>(options.args) = parsed;
@@ -254,8 +280,9 @@
     options.from = parsed.value("--from");
     options.subject = parsed.value("--subject");
     options.has_subject = parsed.has("--subject");
-    // args is the reordered list, so args[0] is the command even when --site came first. `--site
-    // /srv add NEWS --from N0CALL` fits the table but ends here with "add needs --subject TEXT".
+    // args is the reordered list, so args[0] is the command even when --site or --wait came first.
+    // `--site /srv add NEWS --from N0CALL` fits the table but ends here with "add needs --subject
+    // TEXT".
     options.error = filing_problem(args[0], options);
     return options;
 }
